The display-order check and the check that a catalogue holds the z80s.db rows its machine keeps are only ever run on shipped catalogues, where they are expected to find nothing. If either check stopped reporting errors, its tests would still pass. Add tests showing that the display-order check reports a missing first id and a misplaced mnemonic at either end of the list. They should also show that the kept-rows check reports a wrong flag letter, a wrong mnemonic, a missing row, and an MSX cycle count without its wait states. The shipped catalogues must stay untouched.

IdsGiveTheDisplayOrder and HoldsTheZ80RowsItsMachineKeeps both pass the output of a check straight to ReportDisagreements, which fails the test once for each failure text. An empty list therefore means success. That is right for a shipped catalogue, but it cannot distinguish a correct catalogue from a check that has stopped looking. If CheckDisplayOrder or CheckZ80RowsKept returned an empty vector for any input, both parameterized tests would stay green for every catalogue.

The remedy is to give each check a catalogue that is known to be wrong and require a report. I use PlantedRows, which copies a database into a scoped working folder, applies one SQL statement to the copy and reads rows back, so the shipped file is never written. Changing a vector of Row in memory would also work, but an SQL statement states the error in one readable line and also exercises the reading of the altered file. Both checks need a whole catalogue instead of one row, so the condition I pass is "1", with "order by id" appended for the display order, because CheckDisplayOrder expects its rows in that order.

For the display order I plant three errors. Deleting id 1 makes the list start at 2, where the check requires 1. Setting the first mnemonic to ZZZ puts it ahead of instructions that should precede it. Setting the last one to AAA does the reverse, and it also catches a loop that stops one row early. I change mnemonics instead of swapping ids, because id is probably a unique key and a swap would then take several statements. The order of opcodes under equal mnemonics stays out of these cases, since planting it would depend on which neighbouring rows share a mnemonic.

For the kept rows I plant a flag letter, a mnemonic, a missing row and an MSX count. The last is the most interesting, because it tests the machine's rule and not mere equality. The Z80 takes 23 T-states for DD CB d 06, and an MSX adds one wait state to each of the two opcode fetches, so the right MSX count is 25. Writing 23 into the MSX copy makes the cell equal to the one in z80s.db, yet it must be reported. A check that compared counts and forgot the wait states would accept that cell.

The model for each case comes from CpuModelOf applied to the machine of the shipped catalogue, just as the parameterized tests get theirs. A case for another machine then needs only its folder and its statement, and cannot be paired with the wrong model by mistake. I assert that the model exists before dereferencing it.

Two situations could make a planted test pass for the wrong reason. If the statement fails, PlantedRows returns no rows, and the kept-rows check would then report every row as missing, which looks like success. Asserting that the rows are not empty rules that out. If the shipped catalogue already had an error, any report would satisfy the expectation, so each case first asserts that the unplanted catalogue gives no failures. A statement that matches no row leaves the copy correct, so the final expectation fails, as it should.

I expect a non-empty list and do not pin the message text. The two checks promise a failure text for each row at fault, but their declared contract does not fix its wording, and a changed mnemonic could reasonably be reported both as an unknown row and as a missing one. Demanding an exact count or phrase would tie these tests to a choice that the checks are free to make.

With the present tests, a CheckZ80RowsKept that always returned an empty list would go unnoticed. With the new ones, the same fault fails all four of its cases, and SCOPED_TRACE names each one. The opening comment also gains a sentence on planted errors, so that it describes these tests too. No check needs to change.

@@ -2,7 +2,8 @@
 // z80ex emulator, every opcode through binutils' Z80 assembler and disassembler. A catalogue is
 // a file and a processor model, so the same checks run on every catalogue that data/ builds, and
 // so do the two that any catalogue must pass: its ids give the display order, and it holds the
-// rows of z80s.db that its machine keeps.
+// rows of z80s.db that its machine keeps. Errors planted in copies of the catalogues show that
+// these checks report what they are there to find.
 
 #include <gtest/gtest.h>
 
@@ -141,12 +142,38 @@
         << failures.front();
 }
 
+// One error planted in a copy of a whole catalogue, for the checks that read all of its rows.
+struct PlantedCatalogueError {
+    const char* name;
+    const char* folder;  // the catalogue's, "." for z80s.db
+    const char* update;  // applied to the copy
+};
+
 class EveryCatalogue : public testing::TestWithParam<Catalogue> {};
 
 TEST_P(EveryCatalogue, IdsGiveTheDisplayOrder) {
     ReportDisagreements(
         GetParam().shipped.folder, "the display order",
         CheckDisplayOrder(ReadRows(GetParam().shipped.database, "select * from z80 order by id")));
+}
+
+const PlantedCatalogueError kPlantedOrderErrors[] = {
+    {"missing id", ".", "delete from z80 where id = 1"},
+    {"first mnemonic", ".", "update z80 set mnem = 'ZZZ' where id = 1"},
+    {"last mnemonic", ".", "update z80 set mnem = 'AAA' where id = (select max(id) from z80)"},
+};
+
+TEST(EveryCatalogue, ReportAnErrorPlantedInTheDisplayOrder) {
+    const fixtures::ScopedWorkingFolder folder;
+    for (const PlantedCatalogueError& planted : kPlantedOrderErrors) {
+        SCOPED_TRACE(planted.name);
+        const std::string database = ShippedCatalogueIn(planted.folder).database;
+        ASSERT_TRUE(CheckDisplayOrder(ReadRows(database, "select * from z80 order by id")).empty());
+        const std::vector<Row> rows =
+            PlantedRows(database, folder.path(), planted.update, "1 order by id");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_FALSE(CheckDisplayOrder(rows).empty());
+    }
 }
 
 TEST_P(EveryCatalogue, HoldsTheZ80RowsItsMachineKeeps) {
@@ -157,6 +184,30 @@
         CheckZ80RowsKept(ReadRows(GetParam().shipped.database), z80Rows, GetParam().model));
 }
 
+const PlantedCatalogueError kPlantedKeptRowErrors[] = {
+    {"flag letter", ".", "update z80 set flags = '*0V***' where opcode = '04'"},
+    {"mnemonic", ".", "update z80 set mnem = 'LD B,E' where opcode = '41'"},
+    {"missing row", ".", "delete from z80 where opcode = '00'"},
+    // The Z80's own count, without the wait states of the MSX's two opcode fetches.
+    {"wait states", "msx", "update z80 set cyc = '23' where opcode = 'DD CB d 06'"},
+};
+
+TEST(EveryCatalogue, ReportAnErrorPlantedInTheRowsItsMachineKeeps) {
+    const fixtures::ScopedWorkingFolder folder;
+    const std::vector<Row> z80Rows = ReadRows(ShippedCatalogueIn(".").database);
+    for (const PlantedCatalogueError& planted : kPlantedKeptRowErrors) {
+        SCOPED_TRACE(planted.name);
+        const ShippedCatalogue& shipped = ShippedCatalogueIn(planted.folder);
+        const std::optional<CpuModel> model = CpuModelOf(shipped.machine);
+        ASSERT_TRUE(model.has_value());
+        ASSERT_TRUE(CheckZ80RowsKept(ReadRows(shipped.database), z80Rows, *model).empty());
+        const std::vector<Row> rows =
+            PlantedRows(shipped.database, folder.path(), planted.update, "1");
+        ASSERT_FALSE(rows.empty());
+        EXPECT_FALSE(CheckZ80RowsKept(rows, z80Rows, *model).empty());
+    }
+}
+
 std::string NameOf(const testing::TestParamInfo<Catalogue>& info) {
     return TestNameOf(info.param.shipped);
 }
